The painter benchmarks compare our deflate and inflate with zlib on only one kind of picture, a photo-like one. A paint object is often a mostly transparent layer with a few strokes. Long runs of equal bytes load a compressor quite differently, so a slowdown or a size loss there would go unseen. We want the same four codec comparisons on such a layer at 4000 x 3000, with their own time ratios and size ratio. The photo benchmarks keep their names and ratio lines, but timing zlib's compression must no longer include building the picture.

The codec half of this benchmark answers one question: how our deflate and inflate compare with zlib on the bytes of a paint object. Today it asks that question of one picture only. BM_PainterDeflate takes photo() as its input, BM_ZlibCompress9 compresses photo(), and stream() is the level 9 stream of photo(). Every time ratio and the one size ratio therefore describe photo-like pixels.

That is a narrow view of what the record holds. A scene can add an empty, transparent paint object that covers the canvas, and a user then paints on it. Such a layer is mostly zero bytes with a few coloured areas. A deflater spends its time there on very long matches, whereas photo-like pixels probably give it mostly literals and short matches. An inflater likewise spends its time on long overlapping copies. A change to the match finder or the copy loop could help the photo and hurt the layer, and nothing printed today would show it.

So I want a second picture and the same four runs on it. The simplest input would be a buffer of zeros, but that is a poor choice for two reasons. It is not what anyone saves, and it weakens the checks. The inflate run decodes into a vector of kBytes that starts at zero and then compares it with the picture. With an all-zero picture, an inflater that returned success and wrote nothing would pass. The layer needs real strokes in it for the comparison to mean anything.

I could paint those strokes with CPaintBrush and a scene, as the stroke benchmark does. I prefer not to, because the codec input would then change whenever the brush code changes, and the ratios would move for reasons that have nothing to do with the codec. A small stroke painter inside the benchmark keeps the input independent of the program. It needs only straight strokes of round dabs with a soft rim, written in the B, G, R, A byte order that the pixel buffer uses.

The soft rim matters for the content. Each dab is opaque up to half its radius and falls linearly to nothing at the rim. For a radius of 40, a pixel 20 away from the centre gets alpha 255, one 30 away gets 128, and one 40 away gets 0 and stays untouched. Where dabs overlap, the higher alpha wins, so the body of a stroke is flat and its edges carry gradients. The compressor then meets three kinds of data: empty runs, flat colour runs and edges that vary.

I choose four strokes with radii of 40, 60, 25 and 90. Taken as length times width plus the round ends, they come to roughly 905,000 pixels out of 12,000,000, which is under eight percent. Overlaps can only lower that. The dabs lie a quarter of the radius apart, so the first stroke, about 3006 pixels long at a radius of 40, gets 301 dabs. The loops clip to the picture, although none of these strokes reaches an edge.

For the runs themselves I see two ways. One is to register the existing functions with an argument that selects the picture. That would add the argument to the benchmark names, and the ratio lines pair benchmarks by name, so the photo pairs could stop matching. The other is to move each body into a helper that takes the picture and to keep a thin benchmark function per picture. I take the second way, because the names BM_PainterDeflate, BM_ZlibCompress9, BM_PainterInflate and BM_ZlibUncompress then stay exactly as they are.

The new names begin with BM_Layer instead of extending the old ones. I have not checked how QM_BENCH_RATIO matches a name. If it accepts a prefix, a name such as BM_PainterDeflateLayer would also match BM_PainterDeflate. With BM_LayerDeflate and BM_LayerZlibCompress9, no name is a prefix of another, so the pairing is safe either way.

The helpers also settle an asymmetry in the present timing. BM_PainterDeflate takes photo() before its loop, and its comment says why. BM_ZlibCompress9 calls zlib9(photo()) inside the loop. When a filter selects only BM_ZlibCompress9, the first of its three timed passes also builds the picture, which makes zlib look slower than it is. Once the picture is a parameter, it is built before the helper starts, so that pass times compression alone. In a full run nothing changes, because the deflate run has already built the picture.

The same reasoning covers the inflate runs. They call stream() once before the loop purely to force the level 9 compression out of the timed part. When the stream is passed in by reference, the call that makes it is finished before the loop begins, and the bare call is no longer needed. Both streams still come from zlib and not from our deflater, so each pair of inflaters reads identical input.

The size ratio needs a little care. SizeLine prints a fixed text in its destructor, so two instances would print the same label. I give it a name member and build the line from that. With the name painter.deflate4000x3000, the photo line reads exactly as before. If our layer stream took 150,000 bytes and zlib's took 120,000, the layer line would end in 1.250, whereas today there is no such line at all.

Statics are destroyed in the reverse order of their construction. If the photo's SizeLine were declared first, the layer's line would come out before it. I therefore declare the layer's first, and the photo's line keeps its place in front. The guard against a size of zero stays in each instance, so filtering out one half of the layer pair suppresses only the layer's line.

The photo deflate runs are fixed at three iterations. I expect a mostly empty layer to compress much faster, and three short passes would make a noisy ratio. I leave the iteration count of the layer runs to the library, as the inflate runs already do. A side effect is that the library may call the function several times while it settles on a count. Each call of our deflate run repeats the untimed read-back through uncompress and stores the same size again, which is harmless.

The checks carry over to the layer without being loosened. Our stream must be read back by zlib with Z_OK, at the full length and with equal bytes, and our inflater must reproduce the layer exactly. These are the points worth pinning down, because long matches are where an error in match length or in overlapping copies would appear. The uncompress run goes on testing only its status, as it does now. The cost is a second picture of 48,000,000 bytes held for the rest of the process, and it is built only when a layer benchmark runs.

@@ -1,6 +1,7 @@
-// The paint object's project record against zlib on a 4000 x 3000 photo-like
-// picture: deflating at our level against compress2 level 9 (time and
-// size), inflating against uncompress; and one brush stroke of 200 dabs
+// The paint object's project record against zlib on two 4000 x 3000 pictures,
+// a photo-like one and a mostly transparent paint layer: deflating at our
+// level against compress2 level 9 (time and size), inflating against
+// uncompress; and, on the photo, one brush stroke of 200 dabs
 // recorded for undo, undone and redone (the record's bytes against the
 // whole buffer's, the undo's time).
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +29,11 @@
 
 namespace {
 
-// The benchmarks share one picture, built once by photo(), and come in pairs that do the same work
-// on the same bytes. The two deflate runs leave their output sizes in g_sizes, which prints the
-// size ratio as the program ends, while the two inflate runs both decode the zlib stream kept by
-// stream(). The stroke run builds a scene of its own, paints once before timing and then
+// The codec benchmarks run on two pictures, each built once: photo() and the mostly transparent
+// layer(). They come in pairs that do the same work on the same bytes. The two deflate runs of a
+// picture leave their output sizes in its SizeLine, which prints the size ratio as the program
+// ends, while its two inflate runs both decode the zlib stream kept by photoStream() or
+// layerStream(). The stroke run builds a scene of its own, paints once before timing and then
 // alternates undo and redo. Results are compared with the expected bytes outside the timed loops,
 // and the ratio lines at the end pair the benchmarks by name.
 constexpr int kWidth = 4000;
@@ -42,6 +45,63 @@
 const std::vector<uint8_t>& photo()
 {
     static const std::vector<uint8_t> p = qm::bench::photoPixels(kWidth, kHeight);
+    return p;
+}
+
+// A straight stroke of soft round dabs in one colour.
+struct LayerStroke
+{
+    int x0, y0, x1, y1, radius;
+    uint8_t blue, green, red;
+};
+
+void layDab(std::vector<uint8_t>& pixels, const LayerStroke& s, int cx, int cy)
+{
+    for (int y = std::max(cy - s.radius, 0); y <= std::min(cy + s.radius, kHeight - 1); ++y) {
+        for (int x = std::max(cx - s.radius, 0); x <= std::min(cx + s.radius, kWidth - 1); ++x) {
+            // Opaque up to half the radius, then falling to nothing at the rim.
+            const double distance = std::hypot(x - cx, y - cy);
+            const double cover = std::clamp(2.0 - 2.0 * distance / s.radius, 0.0, 1.0);
+            const auto alpha = static_cast<uint8_t>(cover * 255.0 + 0.5);
+            uint8_t* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+            // Where dabs overlap the stronger one stays, so a stroke has a flat body.
+            if (alpha <= p[3])
+                continue;
+            p[0] = s.blue;
+            p[1] = s.green;
+            p[2] = s.red;
+            p[3] = alpha;
+        }
+    }
+}
+
+// Painted here and not by the program's brushes, so that the codec's input does not change with
+// them. The strokes also keep the byte comparisons honest: a wholly empty layer would equal an
+// output buffer that was never written.
+std::vector<uint8_t> layerPixels()
+{
+    // Together they cover less than a tenth of the picture.
+    const LayerStroke strokes[] = {
+        {400, 500, 3400, 700, 40, 40, 60, 200},
+        {600, 2400, 2000, 900, 60, 180, 120, 30},
+        {2300, 2500, 3600, 1300, 25, 20, 20, 20},
+        {1200, 2600, 2800, 2600, 90, 70, 170, 90},
+    };
+    std::vector<uint8_t> pixels(kBytes);
+    for (const LayerStroke& s : strokes) {
+        const int dx = s.x1 - s.x0;
+        const int dy = s.y1 - s.y0;
+        // A dab every quarter of the radius.
+        const int steps = static_cast<int>(std::hypot(dx, dy)) / (s.radius / 4);
+        for (int i = 0; i <= steps; ++i)
+            layDab(pixels, s, s.x0 + dx * i / steps, s.y0 + dy * i / steps);
+    }
+    return pixels;
+}
+
+const std::vector<uint8_t>& layer()
+{
+    static const std::vector<uint8_t> p = layerPixels();
     return p;
 }
 
@@ -60,6 +120,7 @@
 // The size ratio is printed after the table with the time ratios.
 struct SizeLine
 {
+    const char* name;
     double ours = 0, zlib = 0;
     // Runs when statics are destroyed, after main has returned. A size still at zero means its
     // benchmark was filtered out, and then nothing is printed. A ratio below 1 means our stream is
@@ -67,14 +128,18 @@
     ~SizeLine()
     {
         if (ours > 0 && zlib > 0)
-            std::printf("ratio painter.deflate4000x3000.size_vs_zlib9: %.3f\n", ours / zlib);
-    }
-} g_sizes;
-
-void BM_PainterDeflate(benchmark::State& state)
-{
-    // Taken before the loop so that building the picture is not timed.
-    const std::vector<uint8_t>& raw = photo();
+            std::printf("ratio %s.size_vs_zlib9: %.3f\n", name, ours / zlib);
+    }
+};
+
+// Statics are destroyed last to first, so the photo's line is printed before the layer's.
+SizeLine g_layerSizes{"painter.deflate_layer4000x3000"};
+SizeLine g_photoSizes{"painter.deflate4000x3000"};
+
+// The bodies of the codec benchmarks. Pictures and streams come in as arguments, so they are
+// built before the loop and never timed.
+void deflateOurs(benchmark::State& state, const std::vector<uint8_t>& raw, SizeLine& sizes)
+{
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out = qm::deflatePainterPixels(raw.data(), raw.size());
@@ -87,56 +152,99 @@
     // the stream of the last pass, which is why out is declared outside the loop.
     if (uncompress(back.data(), &n, out.data(), out.size()) != Z_OK || n != kBytes || back != raw)
         state.SkipWithError("zlib does not read the stream back");
-    g_sizes.ours = static_cast<double>(out.size());
+    sizes.ours = static_cast<double>(out.size());
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_ZlibCompress9(benchmark::State& state)
+void deflateZlib9(benchmark::State& state, const std::vector<uint8_t>& raw, SizeLine& sizes)
 {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        out = zlib9(photo());
+        out = zlib9(raw);
         benchmark::DoNotOptimize(out.data());
     }
-    g_sizes.zlib = static_cast<double>(out.size());
+    sizes.zlib = static_cast<double>(out.size());
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-const std::vector<uint8_t>& stream()
-{
-    // Made by zlib and not by our deflater, so both inflaters are timed on identical input.
-    static const std::vector<uint8_t> s = zlib9(photo());
-    return s;
-}
-
-void BM_PainterInflate(benchmark::State& state)
+void inflateOurs(benchmark::State& state, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> out(kBytes);
     std::string error;
-    // Called for its side effect: the level 9 compression happens here and not inside the first
-    // timed pass.
-    stream();
-    for (auto _ : state) {
-        if (!qm::inflatePainterPixels(stream().data(), stream().size(), out.data(), out.size(), error))
+    for (auto _ : state) {
+        if (!qm::inflatePainterPixels(stream.data(), stream.size(), out.data(), out.size(), error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != photo())
+    if (out != raw)
         state.SkipWithError("inflated bytes differ");
 }
 
-void BM_ZlibUncompress(benchmark::State& state)
+void inflateZlib(benchmark::State& state, const std::vector<uint8_t>& stream)
 {
     std::vector<uint8_t> out(kBytes);
-    stream();
     for (auto _ : state) {
         // Set afresh on each pass, because uncompress overwrites it with the number of bytes it
         // wrote.
         uLongf n = out.size();
-        if (uncompress(out.data(), &n, stream().data(), stream().size()) != Z_OK)
+        if (uncompress(out.data(), &n, stream.data(), stream.size()) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// Both streams are made by zlib and not by our deflater, so both inflaters are timed on identical
+// input.
+const std::vector<uint8_t>& photoStream()
+{
+    static const std::vector<uint8_t> s = zlib9(photo());
+    return s;
+}
+
+const std::vector<uint8_t>& layerStream()
+{
+    static const std::vector<uint8_t> s = zlib9(layer());
+    return s;
+}
+
+void BM_PainterDeflate(benchmark::State& state)
+{
+    deflateOurs(state, photo(), g_photoSizes);
+}
+
+void BM_ZlibCompress9(benchmark::State& state)
+{
+    deflateZlib9(state, photo(), g_photoSizes);
+}
+
+void BM_PainterInflate(benchmark::State& state)
+{
+    inflateOurs(state, photoStream(), photo());
+}
+
+void BM_ZlibUncompress(benchmark::State& state)
+{
+    inflateZlib(state, photoStream());
+}
+
+void BM_LayerDeflate(benchmark::State& state)
+{
+    deflateOurs(state, layer(), g_layerSizes);
+}
+
+void BM_LayerZlibCompress9(benchmark::State& state)
+{
+    deflateZlib9(state, layer(), g_layerSizes);
+}
+
+void BM_LayerInflate(benchmark::State& state)
+{
+    inflateOurs(state, layerStream(), layer());
+}
+
+void BM_LayerZlibUncompress(benchmark::State& state)
+{
+    inflateZlib(state, layerStream());
 }
 
 // A scene holding the photo as a paint object, with its undo manager and a
@@ -235,5 +343,13 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PainterStrokeUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mostly empty layer should deflate quickly, so the number of passes is left to the library.
+BENCHMARK(BM_LayerDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerZlibCompress9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerZlibUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 QM_BENCH_RATIO("painter.deflate4000x3000.vs_zlib9", "BM_PainterDeflate", "BM_ZlibCompress9");
 QM_BENCH_RATIO("painter.inflate4000x3000.vs_zlib", "BM_PainterInflate", "BM_ZlibUncompress");
+QM_BENCH_RATIO("painter.deflate_layer4000x3000.vs_zlib9", "BM_LayerDeflate", "BM_LayerZlibCompress9");
+QM_BENCH_RATIO("painter.inflate_layer4000x3000.vs_zlib", "BM_LayerInflate", "BM_LayerZlibUncompress");
